When a preparation step in the updater start-up tests fails, the test carries on regardless. If the library cannot be copied, the settings cannot be written or the program does not start, the later checks still run against a missing or stale window. The first real failure is then buried under misleading ones and long waits. A leftover settings or library file that cannot be deleted is not reported at all.

A failed preparation step should end the case it belongs to. In the tests that loop over several cases, the remaining cases must still run, each with the previous program ended first.

The start-up tests prepare their runs with `useLibrary`, `writeFile` and `start`, and then read fields and message boxes. These three fixture helpers are void functions that check their work with `ASSERT_TRUE` or `ASSERT_NE`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper. The test body calls the helpers as plain statements, so it never learns that one of them gave up.

The consequence is worst for `start`. If the process cannot be launched, `start` returns before it assigns `window`, so in a second or third loop pass `window` still holds the handle of the previous program. If the process launches but its main window does not appear, `window` is NULL. In both situations the settings test goes on to read fields 1001, 1002 and 1003. It then posts `WM_CLOSE` to a handle that does not belong to a usable window, and finally waits for an exit code.

Take the case "keys missing" with a main window that never appears. Under the present lines, `start` records its failure and the three `field` checks run on a NULL parent. `PostMessageA` with a NULL window then puts `WM_CLOSE` into the test thread's own queue instead of reaching the program. `exitCode` waits up to `DRV_WAIT_MS`, which is 10000 milliseconds, for a program that nobody has asked to close. With the new lines the case stops at `start`, and the loop ends the process straight away.

The second example is a misleading diagnosis. In the case for `updater_fake_control_nostart.dll`, suppose the copy in `useLibrary` fails. The folder holds no library from the case before, so the program starts with no library in its folder and most likely shows the message of the `nullptr` case. The present test then compares that text with "ERROR: one or more funktion(s) not found in DLL!" and reports a mismatch, which looks like a fault in the program. With the new lines the case ends at the failed copy, and no message text is compared.

The two `DeleteFileA` calls have a related weakness, because their result is ignored altogether. The comment in the settings test says that deleting the file makes the `nullptr` case run without settings, yet nothing confirms it. If the file stayed behind, the case "no settings file" would probably show the values of the earlier case instead of "no entry", and the reader would look for the fault in the program. I want this step to fail by name, like the other preparation steps.

I cannot simply demand that `DeleteFileA` returns TRUE. On the first pass of either loop the scratch folder normally has no such file, and the call then returns FALSE although everything is in order. What matters is the state afterwards. I therefore put the deletion into a small function, `removeFile`, which deletes the file and asserts that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`. A file that was never there passes, and a file that survives the deletion is reported with its name.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each preparation call. The obvious alternative is to test `HasFatalFailure()` after each step and return. That query covers the whole test so far, so once one case had failed, every later case in the loop would stop at its first step as well. `ASSERT_NO_FATAL_FAILURE` only looks at failures that the wrapped statement itself produces, which is the right scope for independent cases. Changing the helpers to return a success value would mean touching the fixture, and that is not needed here.

Placing the macro directly in the loop bodies would bring a new defect. It returns from the enclosing function, so a failure in the first case would end the test and the remaining cases would no longer run. Today they do run, and I do not want to lose that. I therefore turn each loop body into a local lambda named `check` that takes the `Case`. A fatal failure then leaves only the lambda, and the loop continues with the next entry. `SCOPED_TRACE` stays inside the lambda, so each message still names its case.

The early return also affects the clean-up. At present `drv_end(&process)` is the last statement of the loop body, and it is reached because nothing in the body returns early. If it stayed inside the lambda, a case that stopped at `start` could leave its program running while the next case overwrites `process`, and the running program could keep files in the folder locked. I call `drv_end` in the loop after `check(c)`, so it runs after complete and stopped cases alike. `drv_end` ends a process that still runs and closes its handles, and the fixture already calls it again in `TearDown` after the loops have done so.

The two tests without a loop over cases are simpler. The test for texts and progress bars and the one for the real library each run one program, so returning from the whole test is what I want. Wrapping `useLibrary` and `start` there is enough, and `TearDown` takes care of a process that is still running. For the real library this also avoids searching for a message box of a process that never started, where finding no box would count as a successful binding.

The checks on the program keep their expected values: the field contents, the messages, the exit codes 0 and 1, and the comparison of the settings file with `fullSettings`. When all preparation steps succeed, the same statements run in the same order as before. The only additional checks are that the deleted file is really gone and that the wrapped steps raised no fatal failure.

These are tests themselves, so I do not add a test for them. To confirm the behaviour by hand, it is enough to misspell a library name in one table entry. That case should then report the failed copy and stop, while the other entry still runs to its end. A locked settings file should likewise be reported by `removeFile` before the program is started.

@@ -3,6 +3,19 @@
 #include "updater_window.h"
 
 namespace {
+
+// The steps that prepare a case report trouble with fatal assertions, which leave only the helper
+// itself. The tests wrap them in ASSERT_NO_FATAL_FAILURE, so that nothing runs on a window or a
+// file that is not there.
+
+// Deletes a file of the scratch folder and fails if it is still there afterwards.
+void removeFile(const char* folder, const char* name)
+{
+    const std::string path = std::string(folder) + "\\" + name;
+    // The result says nothing useful: it is FALSE as well when there was no file to delete.
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << name << " is still there";
+}
 
 // Each case replaces the settings file and starts a fresh program. Both the missing file and the
 // file that lacks ip_address and username must show "no entry" in fields 1001 and 1002.
@@ -17,30 +30,36 @@
         { "no settings file", nullptr, "no entry", "no entry" },
         { "keys missing", "[IP]\r\nip_port=80\r\n[LOGIN]\r\npassword=x\r\n", "no entry", "no entry" },
     };
-    for (const Case& c : cases) {
+    // A failed step leaves only this function, so the loop below still runs the other cases.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         // Deleting the old file first means the nullptr case really runs without a settings file.
-        DeleteFileA((std::string(folder) + "\\" + settingsName).c_str());
-        if (c.settings)
-            writeFile(settingsName, c.settings);
-        useLibrary("updater_fake_control.dll");
-        start();
+        ASSERT_NO_FATAL_FAILURE(removeFile(folder, settingsName));
+        if (c.settings) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(settingsName, c.settings));
+        }
+        ASSERT_NO_FATAL_FAILURE(useLibrary("updater_fake_control.dll"));
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(field(window, 1001), c.address);
         EXPECT_EQ(field(window, 1002), c.user);
         // Field 1003 is expected to stay empty in every case.
         EXPECT_EQ(field(window, 1003), "");
-        // Closing through WM_CLOSE must end the program with code 0. drv_end then releases the
-        // process before the next case reuses the member.
+        // Closing through WM_CLOSE must end the program with code 0.
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(exitCode(), 0u);
+    };
+    for (const Case& c : cases) {
+        check(c);
+        // drv_end releases the process before the next case reuses the member. It stands here so
+        // that it also ends the program of a case that stopped early.
         drv_end(&process);
     }
 }
 
 TEST_F(UpdaterWindow, StartTextsProgressBarsAndAboutStyle)
 {
-    useLibrary("updater_fake_control.dll");
-    start();
+    ASSERT_NO_FATAL_FAILURE(useLibrary("updater_fake_control.dll"));
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Text {
         int id;
         const char* text;
@@ -93,23 +112,29 @@
         { nullptr, "FEHLER: Datei ormi_control.dll nicht gefunden!" },
         { "updater_fake_control_nostart.dll", "ERROR: one or more funktion(s) not found in DLL!" },
     };
-    for (const Case& c : cases) {
+    // A failed step leaves only this function, so the loop below still runs the other case.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.library ? c.library : "no library");
         // Deleting the library first covers the nullptr case, where the program finds no
         // ormi_control.dll in its folder at all.
-        DeleteFileA((std::string(folder) + "\\ormi_control.dll").c_str());
-        if (c.library)
-            useLibrary(c.library);
+        ASSERT_NO_FATAL_FAILURE(removeFile(folder, "ormi_control.dll"));
+        if (c.library) {
+            ASSERT_NO_FATAL_FAILURE(useLibrary(c.library));
+        }
         // Full settings, including a password, are written so the comparison after the exit proves
         // the file is unchanged byte for byte.
-        writeFile(settingsName, fullSettings);
-        start();
+        ASSERT_NO_FATAL_FAILURE(writeFile(settingsName, fullSettings));
+        ASSERT_NO_FATAL_FAILURE(start());
         // The error box carries the program's caption. Confirming it lets the program end with
         // code 1.
         EXPECT_EQ(confirmBox(caption), c.message);
         EXPECT_EQ(exitCode(), 1u);
         // A failed start writes nothing: the password stays.
         EXPECT_EQ(readFile(settingsName), fullSettings);
+    };
+    for (const Case& c : cases) {
+        check(c);
+        // Also ends the program of a case that stopped early, which would keep its files locked.
         drv_end(&process);
     }
 }
@@ -117,8 +142,9 @@
 #ifdef HAVE_REAL_CONTROL_LIBRARY
 TEST_F(UpdaterWindow, RealLibraryBinds)
 {
-    useLibrary("ormi_control.dll");
-    start();
+    // Without a running program the search for a box below would find none and look like a success.
+    ASSERT_NO_FATAL_FAILURE(useLibrary("ormi_control.dll"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // No box with the program's caption within 1.5 seconds counts as a successful binding.
     EXPECT_EQ(drv_findMessageBox(process.dwProcessId, caption, 1500), (HWND)NULL) << "binding the real library failed";
     // This test writes no settings file, so the address field shows "no entry".
